A ramp given as text must list its steps in full, even when someone only wants the default ramp with a bigger bet at higher counts. Let `default` be written as the first item, alone or followed by further rising steps, so the standard steps need not be retyped.

`ParseRamp` starts from an empty `BetRamp` and takes the text item by item, and every item must be a `TC:units` step. An item without a colon is refused, so the word `default` fails today. A user of the simulator who wants the standard ramp plus one higher step therefore has to copy all five standard steps into the text. If `DefaultRamp` is ever retuned, such a copy silently goes stale.

I will recognise the word before the loop. If the text up to the first comma is exactly `default`, `ramp` starts as `DefaultRamp()` and `start` moves past that comma. The loop then reads the remaining items as it always does. Expanding the word inside the loop would also be possible, but then it could turn up after listed steps, where its own counts would need checking against theirs. Allowing it only in first place avoids that.

Take `default,6:20`. At present it gives nullopt, because the first item has no colon. With the change it gives 1:1, 2:2, 3:4, 4:8, 5:12, 6:20. `default` alone goes from nullopt to the ramp of `DefaultRamp`. The existing rise check compares each new step with `ramp.back()`, which after the word is the step at count 5. So `default,5:20` is refused with the message about rising counts. I prefer that to letting a later step replace a default one, because `RampBet` relies on the strict rise and a silent override would be a second rule to learn.

When there is no comma, the function has to return at once, otherwise the loop would read the word itself as a step. `default,` still enters the loop with an empty item and is refused. Tests should pin down the word alone, the word with a higher step, the refused step at count 5 and the trailing comma, as well as `1:1,default`, which stays refused. The simulator's usage text probably deserves a mention of the word later.

@@ -43,11 +43,21 @@
   return units;
 }
 
-// Stops at the first bad step; `error` is written only then. Empty text is one item without a
-// colon, so a ramp returned has at least one step.
+// Stops at the first bad step; `error` is written only then. The first item may be the word
+// "default", which stands for the steps of DefaultRamp; steps listed after it go on from there.
+// Any other item needs a colon, even the one empty item of empty text, so a ramp returned has at
+// least one step.
 std::optional<BetRamp> ParseRamp(const std::string& text, std::string& error) {
   BetRamp ramp;
   std::size_t start = 0;
+  const std::size_t firstComma = text.find(',');
+  // Only the whole item counts: "defaults" and "default:1" go to the loop, which refuses them.
+  if (text.substr(0, firstComma) == "default") {
+    ramp = DefaultRamp();
+    if (firstComma == std::string::npos) return ramp;
+    // "default," leaves one empty item for the loop, refused like any trailing comma.
+    start = firstComma + 1;
+  }
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string item =
@@ -69,7 +79,8 @@
               std::to_string(kRampMostUnits);
       return std::nullopt;
     }
-    // Equal counts are refused too; RampBet relies on the strict rise.
+    // Equal counts are refused too; RampBet relies on the strict rise. After "default" the first
+    // listed step is held against the default ramp's last, so "default,5:20" is refused.
     if (!ramp.empty() && step.trueCount <= ramp.back().trueCount) {
       error = "the true counts must rise from step to step, as '" + item + "' does not";
       return std::nullopt;
